The tests compare long list replies with the tree writer only for note rows. Graph edges have their own direct writer and trashed notebooks have none, yet neither is compared, and the direct writer for unsigned numbers has no check of its own. Cover both kinds of list at the lengths already used for note rows, and cover unsigned numbers up to the 64-bit maximum, so that a wrong digit or comma shows up here.

The list check compares `to_compact(rows)` with `dump_compact(list_json(rows))`, and `rows` holds note rows. That covers one branch of `to_compact` for vectors, the one taken by a record with a `write_compact` overload. `TrashNotebookItem` has no such overload, so a vector of it takes the other branch, where each item is dumped as a tree and appended to the block. `GraphEdge` does have a direct writer, but its content is two unsigned positions and a flag, which is quite different from the text of a note row. A mistake in either path leaves the present comparison green.

I put the two new comparisons inside the existing loop, directly after the one for note rows, so they run for every `count` the loop already visits. A separate test would need its own copy of those lengths, and the two sets could drift apart. The price is that one test name now stands for three record types, so each new expectation ends its message with "edges" or "notebooks" to tell the failures apart. I compare with the tree writer and do not spell out the JSON, because the header promises that the direct writers give the same text as dumping `to_json`, and that equality is what matters here.

The values vary by row so that a lost, doubled or swapped item changes the text. For `i` equal to 3, the edge has source 3, target 9 and `bidirectional` true, while the next edge has source 4, target 16 and `bidirectional` false. The notebook names contain quotes, so the fallback branch also has something to escape. Under the present lines none of these rows is built; under the new ones both vectors go through `to_compact` at every length, including the empty list when `count` is 0.

The edge positions stay small, so they say little about large numbers. I therefore give `append_json_uint` its own test, which compares it with `dump_compact(OrderedJson(value))`. The values 0, 9 and 10 cover the single zero digit and the step from one digit to two. The value 2^53 + 1 is 9007199254740993, which a detour through a double would turn into 9007199254740992. The value 2^63 would come out negative if it were treated as a signed 64-bit integer, and the 64-bit maximum is the longest text the function has to write.

The number test starts its buffer with "[" instead of leaving it empty. For the value 10 the expected result is "[10", so a writer that replaced the buffer would fail even if its digits were right. I do not assert that `TrashNotebookItem` lacks a direct writer, because giving it one later would be a reasonable improvement and should not break this test. The comparison would still hold in that case, and only the comment about the fallback would need mending.

@@ -100,6 +100,18 @@
   }
 }
 
+// 2^53 + 1 has no exact double and 2^63 does not fit a signed integer, so a detour through either
+// type would change the digits.
+TEST(JsonWriting, UnsignedNumbersMatchTheTreeWriter) {
+  for (uint64_t value : {uint64_t{0}, uint64_t{9}, uint64_t{10}, (uint64_t{1} << 53) + 1,
+                         uint64_t{1} << 63, std::numeric_limits<uint64_t>::max()}) {
+    // The buffer starts with text, which the writer must keep.
+    std::string written = "[";
+    append_json_uint(written, value);
+    EXPECT_EQ(written, "[" + dump_compact(OrderedJson(value)));
+  }
+}
+
 // OrderedJson keeps the order of insertion, so "z" stays ahead of "a" in both layouts.
 TEST(JsonWriting, PrettyLayoutKeepsEmptyContainersOnOneLine) {
   OrderedJson value = OrderedJson::object();
@@ -147,6 +159,22 @@
       row.preview = std::string(i % 40, 'x') + (i % 11 == 0 ? "\x01" : "");
     }
     EXPECT_EQ(to_compact(rows), dump_compact(list_json(rows))) << count << " rows";
+
+    // Edges have a direct writer of their own. Trashed notebooks have none, so each of them is
+    // dumped as a tree before the blocks are joined.
+    std::vector<GraphEdge> edges(count);
+    std::vector<TrashNotebookItem> notebooks(count);
+    for (size_t i = 0; i < count; ++i) {
+      edges[i].source = i;
+      edges[i].target = i * i;
+      edges[i].bidirectional = i % 3 == 0;
+      notebooks[i].name = "Old \"" + std::to_string(i) + "\"";
+      notebooks[i].path = "/v/" + notebooks[i].name;
+      notebooks[i].note_count = i * 7;
+      notebooks[i].modified = base::Instant{1700000000 + static_cast<int64_t>(i), 0};
+    }
+    EXPECT_EQ(to_compact(edges), dump_compact(list_json(edges))) << count << " edges";
+    EXPECT_EQ(to_compact(notebooks), dump_compact(list_json(notebooks))) << count << " notebooks";
   }
 }
 
